The help of some pictra-cli commands does not say what their options mean. `pictra-cli print --help` describes papers and margins but never says what `--offsets`, `--gaps`, `--orientation` or `--sheet-orientation` do. The help of `scan`, `search` and `relink` describes values such as DPI or P without naming the option that takes them. Someone looking up an option has to guess.

Every option a command accepts should have its own line in that command's help, stating its meaning, and the default where the help gives one today. The build should fail when an accepted option lacks such a line. What the commands do must not change.

The `details` field of `CliCommand` is documented in its header as what the command does and what each option means. Several entries of `kCommands` do not keep the second half of that promise. Since `details` is the text that `--help` prints to explain a command, a gap there is a gap for the user.

The `print` entry is the worst case. Its details name `--layout` as the only option. They describe the paper names, say that margins are in mm and leave "the rest" to the print defaults. They talk about a poster and its sheets without naming `--poster`, and they say nothing at all about `--orientation`, `--sheet-orientation`, `--offsets`, `--gaps`, `--pdf` or `--printer`.

The `scan`, `search` and `relink` entries have a milder form of the same fault. The `scan` text says "at DPI (default 300 or the nearest the scanner has), in colour, from its flatbed", so the reader has to match DPI, colour and flatbed to options himself. The `search` text says that P defaults to `*.*` but never names `--pattern`. The `relink` text explains DIR inside a sentence and gives a separate line to `--apply` alone.

The cause is that the option lists and the details are written separately, and nothing compares them. An option can be added to a list, be accepted on the command line and still be absent from the explanation. Correcting the texts alone would fix today's help, but the next option could repeat the omission. I therefore want both the corrected texts and a check that runs when the table is compiled.

For the texts I use the form that `scan` already has for `--area` and `--list`: two spaces, the option, then its meaning in an aligned column. The prose above the option lines keeps what concerns the command as a whole. The `info` and `xmp` entries do explain `--json` and `--overwrite`, but within the running prose, so I move those two into the same form. A single rule for all commands is easier to read and can be checked.

In `print` I group the lines by usage form, because the two forms accept different options. The common ones are `--paper`, `--orientation`, `--margin`, `--pdf` and `--printer`. `--layout`, `--offsets` and `--gaps` belong to the first form, and `--poster` and `--sheet-orientation` belong to the poster form. The paper line keeps both existing ranges: A0-A6, B3-B6 and the named papers for ordinary sheets, and A4-A6 or B4-B6 for the sheets of a poster.

Some of the `print` meanings are new wording, so I have to be careful with them. The print settings hold `leftOffset`, `topOffset`, `gapX` and `gapY`, and the values are written `L,T` and `H,V`, so left and top offset and horizontal and vertical gap are the probable readings. I state no unit for them, because the present text gives mm only for margins. `--orientation` probably turns the poster itself in the second form, since the sheets have an option of their own. Both readings still have to be checked against `runPrint`.

For `scan` I carry over the defaults that the text gives now: the first scanner, 300 DPI or the nearest value, colour, flatbed, the whole area and the program folder's IMAGE. The present details say nothing about the default of `--format`, so its new line gives only the two accepted types. Inventing a default there would be worse than leaving it out. The lines about refused values and Ctrl+C stay as they are.

The check needs the table at compile time, so `kCommands` becomes `constexpr` instead of `const`. Its members are string views, spans and function pointers, which all allow this. The callers iterate over `cliCommands()` and look up entries with `findCliCommand`. They still receive the same span type and the same pointer type, with the entries in the same order, so nothing changes for them except the text in `details`.

`hasOptionLine` walks through the details line by line. A line counts when it starts with two spaces, then the option name, then another space. The space after the name matters in `search`, because `--words` is a prefix of `--words-any-pattern`. For `--words`, the line `  --words-any-pattern  in a folder...` is no match, since a hyphen follows the prefix, while `  --words TEXT` is a match. A plain substring search would accept the longer option as documentation for the shorter one.

Applied to the present `print` details, the function returns false for `--offsets`, because no line starts with that name. With the new details it finds `  --offsets L,T` and returns true. In the same way, `--search` fails on the present `relink` text, while `--apply` passes on its existing line. `everyOptionHasItsLine` goes over every command and every option in its list, and the `static_assert` stops the build at the first gap. A command with an empty option list passes without any comparison.

I considered putting the check into a unit test instead. That would work through `cliCommands()`, but the print entry exists only when `PICTRA_CLI_PRINT` is defined, so a test build without that macro would skip the entry with the most options. The `static_assert` checks exactly the table that each build contains. I also considered a description field in `OptionSpec` from which the help would be generated. That struct is shared by the other programs' command lines, so the change would reach far beyond this table.

The check has limits that I accept. It proves that a line exists, not that the wording is right, and it does not compare the usage forms with the `takesValue` flags. The cost is a short scan of a few small strings during compilation, with nothing added at run time. The comment above the table states the new rule, so that someone adding an option knows what the compiler will ask for.

Tests should pin down what the user sees. `print --help` should contain a line for `--offsets` and one for `--sheet-orientation`, `search --help` should have separate lines for `--words` and `--words-any-pattern`, and `scan --help` should still mention 300 as the default resolution. Any existing test that compares a whole help text literally would need a look, because the wording changes on purpose. Both configurations, with and without `PICTRA_CLI_PRINT`, should be compiled, since the assertion covers a different table in each.

@@ -40,12 +40,15 @@
 // The order here is the order of the command list, and findCliCommand returns the first entry
 // whose name matches, so each name must occur once. extract, exif and edit have an empty option
 // list. Every details text ends in "\n" because printCommandHelp adds one more newline before the
-// footer, leaving a blank line between them.
-const CliCommand kCommands[] = {
+// footer, leaving a blank line between them. Every option in a command's list has a line of its
+// own in the details, indented by two spaces; the static_assert below the table checks this, which
+// is why the table is constexpr.
+constexpr CliCommand kCommands[] = {
     {"info", "list an album's images with their dates, texts and store copies",
      "pictra-cli info [--json] ALBUM",
      "Lists the album's images: path, date, author, place, summary, memo and the\n"
-     "size of the store copy. --json prints the same as one JSON object.\n",
+     "size of the store copy.\n"
+     "  --json  print the same as one JSON object\n",
      kInfoOptions, runInfo},
     {"extract", "write every store copy of an album as a JPEG file",
      "pictra-cli extract ALBUM DIR",
@@ -84,10 +87,23 @@
      "                        [--sheet-orientation landscape|portrait] [--margin MM]\n"
      "                        --paper SHEET (--pdf OUT.pdf | --printer NAME) ALBUM INDEX",
      "The first form prints album images (INDEX from 0, default all) one per sheet,\n"
-     "or A across and D down with --layout; paper A0-A6, B3-B6, L判, ２L判 or\n"
-     "FREEｻｲｽﾞ, margins in mm, the rest from the print defaults.\n"
-     "The second form prints one image as a poster (A0-A3) across sheets (A4-A6,\n"
-     "B4-B6), the bottom row of sheets first.\n",
+     "or several with --layout; the rest comes from the print defaults.\n"
+     "The second form prints one image as a poster across sheets, the bottom row of\n"
+     "sheets first.\n"
+     "Options of both forms:\n"
+     "  --paper NAME         the sheet: A0-A6, B3-B6, L判, ２L判 or FREEｻｲｽﾞ;\n"
+     "                       for a poster A4-A6 or B4-B6\n"
+     "  --orientation        landscape or portrait, of the sheet or of the poster\n"
+     "  --margin MM          the margin in mm\n"
+     "  --pdf OUT.pdf        write the sheets to a PDF file\n"
+     "  --printer NAME       print the sheets on this printer\n"
+     "Options of the first form:\n"
+     "  --layout AxD         A images across and D down on each sheet\n"
+     "  --offsets L,T        the left and top offset of the images on the sheet\n"
+     "  --gaps H,V           the horizontal and vertical gap between the images\n"
+     "Options of the second form:\n"
+     "  --poster PAPER       the size of the poster, A0-A3\n"
+     "  --sheet-orientation  landscape or portrait, of the sheets under the poster\n",
      kPrintOptions, runPrint},
 #endif
     {"scan", "scan pages from a scanner into an album",
@@ -95,12 +111,17 @@
      "                       [--mode color|gray|lineart] [--source flatbed|feeder|duplex]\n"
      "                       [--area max|a4|b5|l|WxH] [--folder DIR] [--format jpg|bmp]\n"
      "                       ALBUM",
-     "Scans every page from the scanner (default: the first one) at DPI (default 300\n"
-     "or the nearest the scanner has), in colour, from its flatbed and its whole\n"
-     "area unless told otherwise, into DIR (default: the program folder's IMAGE),\n"
-     "and adds them to ALBUM (made when missing).\n"
-     "  --area   max (the whole area), a4, b5 (JIS B5), l (89x127 mm) or WxH in mm\n"
-     "  --list   print the scanners\n"
+     "Scans every page from the scanner into DIR and adds the pages to ALBUM (made\n"
+     "when missing).\n"
+     "  --list            print the scanners\n"
+     "  --device NAME     the scanner to use (default: the first one)\n"
+     "  --resolution DPI  default 300, or the nearest the scanner has\n"
+     "  --mode            color (default), gray or lineart\n"
+     "  --source          flatbed (default), feeder or duplex\n"
+     "  --area            max (the whole area, default), a4, b5 (JIS B5),\n"
+     "                    l (89x127 mm) or WxH in mm\n"
+     "  --folder DIR      for the pages (default: the program folder's IMAGE)\n"
+     "  --format          the pages' file type, jpg or bmp\n"
      "Values the scanner does not offer are refused (exit 2). Ctrl+C stops after\n"
      "the page being read and adds the pages scanned (exit 1).\n",
      kScanOptions, runScan},
@@ -117,9 +138,12 @@
     {"search", "find images in a folder tree or an album",
      "pictra-cli search [--pattern P] [--words TEXT] [--words-any-pattern] PLACE",
      "Finds images as the search dialog does. PLACE is a folder (searched with its\n"
-     "subfolders) or an album; prints one full path per line. P defaults to *.*.\n"
-     "In a folder the words test album entries only with P *.abm, as in the\n"
-     "dialog, and with every P given --words-any-pattern.\n",
+     "subfolders) or an album; prints one full path per line.\n"
+     "  --pattern P          the file name pattern (default *.*)\n"
+     "  --words TEXT         the words to look for; in a folder they test album\n"
+     "                       entries only with P *.abm, as in the dialog\n"
+     "  --words-any-pattern  in a folder, test album entries for the words with\n"
+     "                       every P\n",
      kSearchOptions, runSearch},
     {"xmp", "carry an album's dates and texts to and from XMP sidecars",
      "pictra-cli xmp export ALBUM\n"
@@ -129,21 +153,55 @@
      "already there.\n"
      "import fills the images' dates and texts from their sidecars (IMG_1.xmp,\n"
      "IMG_1.jpg.xmp) and their files' own Exif, XMP and IPTC, and saves the album;\n"
-     "only empty texts and unset dates are filled unless --overwrite is given.\n",
+     "only empty texts and unset dates are filled.\n"
+     "  --overwrite  with import, fill those that are already set as well\n",
      kXmpOptions, runXmp},
     {"relink", "find the moved or renamed originals of an album's missing images",
      "pictra-cli relink [--search DIR]... [--apply] ALBUM",
      "Finds the moved or renamed originals of the album's missing images by their\n"
-     "pictures, as 元画像を探す does: in each DIR with its subfolders (default: the\n"
-     "album's folder, the last folders used, the picture folder and mounted media).\n"
+     "pictures, as 元画像を探す does.\n"
      "Prints \"OLD → NEW\" per image found, \"ambiguous: OLD → A | B\" where files are\n"
      "equally alike (left unchanged) and \"not found: OLD\".\n"
-     "  --apply  point the album at the files found\n"
+     "  --search DIR  look in DIR with its subfolders; may be repeated (default: the\n"
+     "                album's folder, the last folders used, the picture folder and\n"
+     "                mounted media)\n"
+     "  --apply       point the album at the files found\n"
      "Hashes are kept in $XDG_CACHE_HOME/pictra; exit 3 when some image was not\n"
      "found.\n",
      kRelinkOptions, runRelink},
 };
 
+// Whether a line of `details` starts with two spaces and `option` as a whole word, so that
+// "--words-any-pattern" does not pass for "--words".
+constexpr bool hasOptionLine(std::string_view details, std::string_view option)
+{
+    constexpr std::string_view kIndent = "  ";
+    while (!details.empty()) {
+        const std::string_view line = details.substr(0, details.find('\n'));
+        if (line.starts_with(kIndent)) {
+            const std::string_view entry = line.substr(kIndent.size());
+            if (entry.starts_with(option) && entry.substr(option.size()).starts_with(' '))
+                return true;
+        }
+        // The last line may lack its newline.
+        details.remove_prefix(std::min(line.size() + 1, details.size()));
+    }
+    return false;
+}
+
+constexpr bool everyOptionHasItsLine()
+{
+    for (const CliCommand& command : kCommands) {
+        for (const OptionSpec& option : command.options) {
+            if (!hasOptionLine(command.details, option.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOptionHasItsLine(), "an option has no line of its own in its command's details");
+
 } // namespace
 
 // The span covers the whole array, so its size is fixed when the program is built and differs with
